The event layer is often called from inside itself: a handler installs another handler, a command opens a second modal window, a timer procedure removes or installs timers. The event tests cover only part of this. They leave open when a handler installed during dispatch takes effect, what a handler sees when one below it throws, how a nested loop's result gets out of a command handler, what quitting an outer loop from an inner one does, and how timers behave when their procedures change timers or advance the clock. These documented rules should be pinned so that regressions show.

The contracts of this layer are mostly about what happens while something is already running. `EventTarget.h` says that a handler installed during a send sees the next event, `ModalLoop.h` says that loops nest, and `Clock.h` says that a timer armed with no delay inside `Advance` waits for the following one. These are the rules that break quietly when somebody reworks a container or a loop, because the simple cases keep passing. I therefore want the tests to call back into the layer from inside a handler, a driver step and a timer procedure.

The present checks touch this subject only at the edges. The throwing-handler test installs one handler that throws 42 and expects `kEventNotHandledErr` from `SendEvent`. That proves the exception does not escape from the send, but it says nothing about a handler that passes the event on and waits for an answer. The nested-loop test checks that `ModalLoop::Current()` is the outer loop again once the nested one ends, but it does not check whether that outer loop still counts as running and not yet quit.

I add cases to this file and leave the headers alone, since the documentation already states the behaviour and only the proof is missing. Every expectation has to follow from those documented rules. Where the wording leaves room for two readings, I choose values that hold under both, or I leave the point out. A test that pins an accident of the implementation would be worse than the gap it fills.

For dispatch, the first case is `CallNextHandler` with nothing left on the target itself. The rest of the chain then includes the parent, so a window handler that records "before", passes the event on and records "after" must see the application's handler run in between. The expected order is "before", "app", "after", and the result is the application's `kNoErr`. An implementation that visited the parent only after the window's handler had returned would put "app" last, so the order is the important check.

The second dispatch case installs a handler from inside a handler. The first event must call only "old", and the second must call "new" and then "old", because the last one installed is asked first. I keep a single vector for both sends, which gives "old", "new", "old" at the end. The condition `calls.size() == 1` is true only for the very first call, so the second send does not install a third handler.

The throwing-handler test is best extended in place, because the target it needs already exists. After the present check I install a handler above the throwing one. It stores what `CallNextHandler` returns and then answers `kNoErr` itself. With the same command event, the first send still gives `kEventNotHandledErr`. The second gives `kNoErr`, while `below`, which starts at `kNoErr`, must have become `kEventNotHandledErr`. If the exception travelled through the upper handler, `below` would never be assigned.

For modal loops, the realistic case is a command handler that opens another window. The driver answers the outer loop with command 7. The handler runs a nested loop, which the driver quits with 20, and the handler then calls `QuitFor` on the outer target with that result plus one. The outer loop must end as `kQuit` with 21. Using 21 and not 20 shows that the outer result came from the handler and was not simply the nested loop's code left behind.

In that same step function I check that the loop handed to the driver is both running and current, for the outer and the inner loop alike. Afterwards the outer loop must no longer be running and `Current()` must be null. The existing nested test gains the matching checks at the point where the inner loop has just ended: the outer loop is running and has not quit. Its own `Quit(1)` comes right after, so these checks fit just before that call.

The least obvious modal case is quitting the outer loop while the inner one is running. `QuitFor` looks for a loop by target, so it can reach past the innermost one. The rule is that the chosen loop ends after its current step, and that step is still busy running the nested loop. I let the inner loop's first step quit the outer with 5 and check that the inner has not quit, and then let its second step quit the inner with 2. The inner loop takes two steps, the outer takes one, and their results stay 2 and 5.

The timer cases need procedures that do something different in each test, but `InstallTimer` takes a plain function pointer and a `void*`. `RecordFiring` already uses that pointer for a vector of times. I follow the same pattern with `RunAction`, which treats the user data as a `std::function` taking the timer reference. Writing a separate free function and a small struct for each test would also work, but it would move the interesting lines away from the checks. The new type needs `<functional>`, which I include directly.

The first timer case is removal from a procedure. One timer is due at 200 ms and then repeats, and another is due at 100 ms and removes first that timer and then itself. Both calls must answer `kNoErr`, since both timers are still installed at that moment. After advancing by 1000 ms, the action has run once, the recorded times are empty and the clock holds no timers. This covers a repeating timer that must not be re-armed after its own procedure has removed it.

The second timer case is a procedure that installs a one-shot timer with no delay and with itself as the action. The clock promises that such a timer waits for the next `Advance`, so two advances of 100 ms must give one firing and then two. I compare counts and not times, because the header does not say outright what `Now()` reads for a timer that waited in this way. If the rule were broken, the first `Advance` would probably never end, so this failure would show as a hang.

The third timer case calls `Advance(100)` from a procedure due at 10 ms, while the test itself advances by 50 ms. The inner call only moves the target, so the clock must still read 10 when it returns. A second timer at 100 ms must then fire before the outer call ends. Whether the new target is counted from the old target or from the current time, giving 150 or 110 ms, it lies past 100. The recorded times are therefore 10 and 100 either way, and I do not check the final time.

The opening comment of the file describes what the tests are about, so it should mention calls made from inside a handler, a step or a procedure. Each test uses its own targets and subjects, and the ones that need a driver or a clock install it for their own scope, so no state leaks into the next test. The existing checks all stay as they are. The new ones only narrow what the layer may do when it is called while it is already at work.

@@ -3,6 +3,8 @@
  * newest first before passing the event to its parent. Services supply defaults that never block
  * and can be replaced by a scoped UI driver. A modal loop steps through the driver until it quits,
  * closes, gets no answer or hits its step limit. Timers set in seconds run on the Services clock.
+ * Handlers, driver steps and timer procedures may call back into the layer while it runs them, and
+ * the tests pin which of those calls take effect at once and which wait.
  * Several tests rely on Services state, so they reset it or install their own driver or clock
  * first.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,50 @@
     EXPECT_EQ((std::vector<std::string>{"before", "inner", "after"}), calls);
 }
 
+TEST(EventTarget, CallNextHandlerReachesTheParentBeforeItReturns)
+{
+    EventTarget app;
+    EventTarget window(&app);
+    std::vector<std::string> calls;
+    app.InstallHandler(kCommand, [&](const NextHandler&, Event&) {
+        calls.push_back("app");
+        return kNoErr;
+    });
+    window.InstallHandler(kCommand, [&](const NextHandler& next, Event& e) {
+        calls.push_back("before");
+        const int r = CallNextHandler(next, e);
+        calls.push_back("after");
+        return r;
+    });
+    Event e = CommandEvent(1);
+    EXPECT_EQ(kNoErr, window.SendEvent(e));
+    // The window has no other handler, so the rest of the chain is the app's.
+    EXPECT_EQ((std::vector<std::string>{"before", "app", "after"}), calls);
+}
+
+TEST(EventTarget, HandlerInstalledDuringDispatchSeesTheNextEvent)
+{
+    EventTarget target;
+    std::vector<std::string> calls;
+    target.InstallHandler(kCommand, [&](const NextHandler&, Event&) {
+        calls.push_back("old");
+        // Only the very first call installs the second handler.
+        if (calls.size() == 1) {
+            target.InstallHandler(kCommand, [&](const NextHandler&, Event&) {
+                calls.push_back("new");
+                return kEventNotHandledErr;
+            });
+        }
+        return kEventNotHandledErr;
+    });
+    Event e = CommandEvent(1);
+    EXPECT_EQ(kEventNotHandledErr, target.SendEvent(e));
+    EXPECT_EQ((std::vector<std::string>{"old"}), calls);
+    // From the second event on it is asked first, as the one installed last.
+    EXPECT_EQ(kEventNotHandledErr, target.SendEvent(e));
+    EXPECT_EQ((std::vector<std::string>{"old", "new", "old"}), calls);
+}
+
 TEST(EventTarget, HandlerRemovedDuringDispatchIsNotCalled)
 {
     EventTarget target;
@@ -144,6 +191,15 @@
     target.InstallHandler(kCommand, [](const NextHandler&, Event&) -> int { throw 42; });
     Event e = CommandEvent(1);
     EXPECT_EQ(kEventNotHandledErr, target.SendEvent(e));
+
+    // A handler that passes the event on to the throwing one gets that answer, not the exception.
+    int below = kNoErr;
+    target.InstallHandler(kCommand, [&](const NextHandler& next, Event& event) {
+        below = CallNextHandler(next, event);
+        return kNoErr;
+    });
+    EXPECT_EQ(kNoErr, target.SendEvent(e));
+    EXPECT_EQ(kEventNotHandledErr, below);
 }
 
 TEST(Services, DefaultsNeverBlockAndResetRestoresThem)
@@ -226,6 +282,33 @@
     EXPECT_EQ(2, step);
 }
 
+TEST(ModalLoop, CommandHandlerRunsANestedLoopAndPassesItsResultOn)
+{
+    Subject outer, inner;
+    outer.target.InstallHandler(kCommand, [&](const NextHandler&, Event&) {
+        ModalLoop nested(inner);
+        EXPECT_EQ(ModalStatus::kQuit, nested.Run());
+        EXPECT_TRUE(ModalLoop::QuitFor(outer.target, nested.Result() + 1));
+        return kNoErr;
+    });
+    ScriptedUiDriver driver;
+    driver.step = [&](ModalLoop& loop) {
+        // The loop that asks is always the innermost one.
+        EXPECT_TRUE(loop.IsRunning());
+        EXPECT_EQ(&loop, ModalLoop::Current());
+        if (&loop.Subject() == &outer)
+            return ModalAnswer::Command(7);
+        loop.Quit(20);
+        return ModalAnswer::Continue();
+    };
+    ScopedUiDriver scope(driver);
+    ModalLoop loop(outer);
+    EXPECT_EQ(ModalStatus::kQuit, loop.Run());
+    EXPECT_EQ(21, loop.Result());
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(nullptr, ModalLoop::Current());
+}
+
 TEST(ModalLoop, NestedLoopsEndInnermostFirst)
 {
     Subject outer, inner;
@@ -239,6 +322,8 @@
             ModalLoop nested(inner);
             EXPECT_EQ(ModalStatus::kQuit, nested.Run());
             EXPECT_EQ(&loop, ModalLoop::Current());
+            EXPECT_TRUE(loop.IsRunning());
+            EXPECT_FALSE(loop.HasQuit());
             loop.Quit(1);
             return ModalAnswer::Continue();
         }
@@ -254,6 +339,38 @@
     EXPECT_FALSE(ModalLoop::QuitFor(outer.target, 0));
 }
 
+TEST(ModalLoop, OuterLoopQuitFromTheInnerOneEndsAfterIt)
+{
+    Subject outer, inner;
+    int outerSteps = 0;
+    int innerSteps = 0;
+    ScriptedUiDriver driver;
+    driver.step = [&](ModalLoop& loop) {
+        if (&loop.Subject() == &outer) {
+            ++outerSteps;
+            ModalLoop nested(inner);
+            EXPECT_EQ(ModalStatus::kQuit, nested.Run());
+            EXPECT_EQ(2, nested.Result());
+            EXPECT_TRUE(loop.HasQuit());
+            return ModalAnswer::Continue();
+        }
+        if (++innerSteps == 1) {
+            // This reaches past the innermost loop, which goes on to a second step.
+            EXPECT_TRUE(ModalLoop::QuitFor(outer.target, 5));
+            EXPECT_FALSE(loop.HasQuit());
+        } else {
+            loop.Quit(2);
+        }
+        return ModalAnswer::Continue();
+    };
+    ScopedUiDriver scope(driver);
+    ModalLoop loop(outer);
+    EXPECT_EQ(ModalStatus::kQuit, loop.Run());
+    EXPECT_EQ(5, loop.Result());
+    EXPECT_EQ(1, outerSteps);
+    EXPECT_EQ(2, innerSteps);
+}
+
 namespace {
 
 void RecordFiring(EventLoopTimerRef, void* data)
@@ -261,6 +378,14 @@
     // The user data is the vector of firing times.
     auto* times = static_cast<std::vector<qm::clock::Millis>*>(data);
     times->push_back(Services::Get().Clock().Now());
+}
+
+using TimerAction = std::function<void(EventLoopTimerRef)>;
+
+void RunAction(EventLoopTimerRef timer, void* data)
+{
+    // The user data is the action that the test wants carried out at each firing.
+    (*static_cast<TimerAction*>(data))(timer);
 }
 
 } // namespace
@@ -289,6 +414,26 @@
     EXPECT_EQ(5u, times.size());
 }
 
+TEST(EventLoopTimer, TimersRemovedByAProcedureDoNotFireAgain)
+{
+    qmtest::ScopedClock clock;
+    std::vector<qm::clock::Millis> times;
+    EventLoopTimerRef other = 0;
+    ASSERT_EQ(kNoErr, InstallTimer(0.2, 0.1, RecordFiring, &times, &other));
+    int fired = 0;
+    TimerAction removeBoth = [&](EventLoopTimerRef self) {
+        ++fired;
+        EXPECT_EQ(kNoErr, RemoveTimer(other));
+        EXPECT_EQ(kNoErr, RemoveTimer(self));
+    };
+    // Due at 100 ms, before the other timer has fired at all.
+    ASSERT_EQ(kNoErr, InstallTimer(0.1, 0.1, RunAction, &removeBoth, nullptr));
+    Services::Get().Clock().Advance(1000);
+    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(0u, Services::Get().Clock().TimerCount());
+}
+
 TEST(EventLoopTimer, BadTimesAndProceduresAreRefused)
 {
     qmtest::ScopedClock clock;
@@ -301,3 +446,35 @@
     EXPECT_EQ(kParamErr, InstallTimer(1e300, 0, RecordFiring, nullptr, &timer));
     EXPECT_EQ(0u, Services::Get().Clock().TimerCount());
 }
+
+TEST(EventLoopTimer, UndelayedTimerInstalledByAProcedureWaitsForTheNextAdvance)
+{
+    qmtest::ScopedClock clock;
+    int fired = 0;
+    TimerAction again = [&](EventLoopTimerRef) {
+        ++fired;
+        EXPECT_EQ(kNoErr, InstallTimer(0, 0, RunAction, &again, nullptr));
+    };
+    ASSERT_EQ(kNoErr, InstallTimer(0, 0, RunAction, &again, nullptr));
+    // Each firing installs the next one-shot timer, yet every Advance ends after one firing.
+    Services::Get().Clock().Advance(100);
+    EXPECT_EQ(1, fired);
+    Services::Get().Clock().Advance(100);
+    EXPECT_EQ(2, fired);
+}
+
+TEST(EventLoopTimer, AdvanceCalledByAProcedureOnlyMovesTheTargetOn)
+{
+    qmtest::ScopedClock clock;
+    std::vector<qm::clock::Millis> times;
+    TimerAction advance = [&](EventLoopTimerRef) {
+        Services::Get().Clock().Advance(100);
+        times.push_back(Services::Get().Clock().Now());
+    };
+    ASSERT_EQ(kNoErr, InstallTimer(0.01, 0, RunAction, &advance, nullptr));
+    ASSERT_EQ(kNoErr, InstallTimer(0.1, 0, RecordFiring, &times, nullptr));
+    // The inner call returns with the clock still at 10 ms. The outer one then runs on past its
+    // own 50 ms and reaches the second timer.
+    Services::Get().Clock().Advance(50);
+    EXPECT_EQ((std::vector<qm::clock::Millis>{10, 100}), times);
+}
